The store can also be filled one record at a time, with the new list put in place by a single commit, but the store's tests use only AddOrReplace and ReplaceAll. A half-built list that leaks into answers, or a list that ends up different this way, would go unnoticed.

Please cover filling by batch. The old contents must answer until the commit, and the new list alone afterwards. Limits, name cutting, polygon turning sense and position lookups must match the other ways of filling. The threaded test should refill by batch as well as by ReplaceAll.

The comment that opens the tests says that records go in through AddOrReplace or ReplaceAll, and that matches what the tests do. The store's interface has a third way: BeginBatch, then AddToBatch for each record, then CommitBatch. It exists so that a long list need not be held as whole records, and its contract is that the commit puts the new list in place at once. No present test calls any of the three functions.

That matters because the batch keeps state of its own. The class holds a separate list and a separate id index for the batch being built, beside the live ones. A mistake there, such as adding straight to the live entries or leaving the position grid stale after the commit, could pass every present check. ReplaceAll probably shares some code with the batch, but a test should not rest on that.

I considered running every existing test once per way of filling, through a parameterised fixture. Most of these tests build their store with AddOrReplace, and two of them need a record replaced or added at a certain moment, so that rewrite would obscure what each one is about. Instead I add batch checks where the result depends on how a record is stored, and new tests for what is peculiar to a batch, namely the time between begin and commit.

Three small helpers carry this. FillByBatch runs begin, add and commit over a vector and answers the count from CommitBatch. StoredRecords reads a store back in order through CopyAt. ExpectSameRecords compares two stores byte for byte, and reports the index of a record that differs. StoredRecords uses a vector whose elements start zeroed, so if CopyAt left any part of its output untouched, those bytes would still be equal on both sides.

The limits test already has the right material: one good record with a task, one with 51 points, one with 101 tasks, and one whose name fills its field without a terminator. After the store is found to hold two records, I pass the same four to a batch on a second store. AddToBatch has to answer true, false, false and true, and CommitBatch has to answer 2. I call AddToBatch directly there, because FillByBatch drops the answer for each record.

Comparing the two stores in that test covers more than the counts. The cut name and the task on the good record must come out of the batch exactly as they come out of AddOrReplace. The comparison stands before the test goes on to replace and remove records, because after that the two stores would rightly differ.

The turning sense test stores one square twice, with its corners listed in opposite directions. I put the same two records through a batch in the order b, a, and compare the stored points with sa and sb. Since both of those already pass PolygonWindingTest with 1, equal points mean that the batch has normalised them too. This has to happen before the test reverses its local b, so it goes directly after the two winding checks.

For positions I want the batch-filled store to go through the same demanding rows as the other one: edges, vertices, the date line and the pole. I read the five stored records back, fill a second store with them, and ask IndexAt on it for every row. The polygons read back are already in the stored sense, so storing them again should leave them alone, and the order is unchanged. The expected index is therefore the same linear value: 0 inside the square and -1 on its vertex.

The first new test fixes when a batch takes effect. The store holds ids 1 and 2 at latitudes 55 and 56, and an open batch holds id 2 at latitude 57 and id 3 at 58. Id 2 is in both lists on purpose, because a batch that wrote through to the live index would show there first. Before the commit, message 425 for latitude 57 must find nothing and latitude 56 must give id 2. After the commit, 56 finds nothing and 57 gives id 2.

The same test also looks by id and by name on both sides of the commit, since those lookups need not go through the grid. After the commit it checks that IndexAt agrees with IndexAtLinear at all four latitudes, which would expose a grid that was not rebuilt. It also checks that index 0 now holds id 2, because the store order is that of the new list.

The second new test covers what a batch leaves behind. Three records go in by one batch, and a second batch is opened with only id 4. While it is open, id 5 is added to the store itself and id 1 is removed, so the live store still counts three records: 2, 3 and 5. The commit must answer 1 and leave id 4 alone. That shows that neither the first batch nor the changes made in between survive. A batch with no records must then empty the store.

I leave two cases out because the interface does not settle them. One is the same id appearing twice within a batch: the id index suggests that the later record replaces the earlier, but that is an inference. The other is whether a selection survives a refill. Pinning either down here would turn a guess into a requirement.

The threaded test is where putting the list in place at once matters most. Today its rounds 0, 1, 2 and 3 all call ReplaceAll, with the second, first, second and first list. I keep that alternation of lists and change the way of filling every two rounds, so rounds 0 and 1 use ReplaceAll while rounds 2 and 3 use a batch. If I changed it every round instead, each list would always go in the same way. Out of the minimum of 40 rounds, 20 are then batches.

While a batch is being built, the readers must go on getting the previous list, so their existing check for bad answers needs no change. Each round also compares the stored count with the size of the list. I use EXPECT_EQ for that rather than ASSERT_EQ, because an early return would leave the threads running with pointers into a stack frame that is gone. The round count and the time limit stay as they are. The opening comment has to name the batch as well, since it would otherwise be wrong about how records go in.

@@ -1,6 +1,7 @@
 /*
  * Tests the StBPoints store by direct calls and through the functions that answer plug-in
- * messages. Records come from the fixtures and go in through AddOrReplace or ReplaceAll. The store
+ * messages. Records come from the fixtures and go in through AddOrReplace, ReplaceAll or a batch
+ * (BeginBatch, AddToBatch, CommitBatch); the stored form must not depend on the way. The store
  * may reverse a polygon's vertices, so a test that needs the stored form reads the record back. A
  * position can be looked up through the grid or by a plain walk, and the two must agree. Store
  * order matters throughout: the first match wins, and an index is a place in that order while an
@@ -19,6 +20,34 @@
 #include "bpfixtures.h"
 
 namespace {
+
+// Fills the store a record at a time; the commit puts the list in place. Answers how many records
+// were stored.
+size_t FillByBatch(StBPoints& s, const std::vector<BasePointRecord>& records)
+{
+    s.BeginBatch();
+    for (const BasePointRecord& r : records)
+        s.AddToBatch(r);
+    return s.CommitBatch();
+}
+
+// Copies of all stored records, in store order.
+std::vector<BasePointRecord> StoredRecords(StBPoints& s)
+{
+    std::vector<BasePointRecord> records(s.Count());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(s.CopyAt(i, &records[i]));
+    return records;
+}
+
+// Both stores hold the same records in the same order, byte for byte.
+void ExpectSameRecords(StBPoints& a, StBPoints& b)
+{
+    std::vector<BasePointRecord> inA = StoredRecords(a), inB = StoredRecords(b);
+    ASSERT_EQ(inA.size(), inB.size());
+    for (size_t i = 0; i < inA.size(); ++i)
+        EXPECT_EQ(memcmp(&inA[i], &inB[i], sizeof inA[i]), 0) << "record at index " << i;
+}
 
 // The answer of message 425 for a position: the id found, or 0.
 int AtByMessage(StBPoints& s, float lat, float lon)
@@ -186,6 +215,9 @@
     // the queries.
     BasePointRecord before;
     ASSERT_TRUE(s.CopyAt(1, &before));
+    // The same five records in a store filled by a batch: its grid must give the same answers.
+    StBPoints batched;
+    ASSERT_EQ(FillByBatch(batched, StoredRecords(s)), 5u);
     // At 70 N a degree of longitude shrinks to about 0.34 of a degree of latitude. An offset of
     // 0.02 east thus counts as 0.0068, inside the 0.009 radius, and 0.03 counts as 0.0103,
     // outside; comparing raw degrees would get the first one wrong. Across the date line the two
@@ -198,6 +230,7 @@
         // The ids were added in order from 1, so the index is the id less one. A row that expects
         // nothing has id 0, which gives -1, the index for not found.
         EXPECT_EQ(linear, r.id - 1);
+        EXPECT_EQ(batched.IndexAt(r.lat, r.lon), linear) << "filled by a batch";
         BasePointInfo q = BasePointQuery(r.lat, r.lon), p = BasePointQuery(r.lat, r.lon);
         s.GetInfoPoint(&q);
         s.GetInfoPointLinear(&p);
@@ -231,6 +264,14 @@
     ASSERT_TRUE(s.Find(2, &sb));
     EXPECT_EQ(bpgeo::PolygonWindingTest(sa.points, sa.count), 1);
     EXPECT_EQ(bpgeo::PolygonWindingTest(sb.points, sb.count), 1);
+    // A batch stores both in the same sense, whichever of them comes first.
+    StBPoints batched;
+    ASSERT_EQ(FillByBatch(batched, {b, a}), 2u);
+    BasePointRecord batchedA, batchedB;
+    ASSERT_TRUE(batched.Find(1, &batchedA));
+    ASSERT_TRUE(batched.Find(2, &batchedB));
+    EXPECT_EQ(memcmp(batchedA.points, sa.points, sizeof sa.points), 0);
+    EXPECT_EQ(memcmp(batchedB.points, sb.points, sizeof sb.points), 0);
     // Exactly one of the two was reversed, and reversing is its own undoing.
     bool aSame = memcmp(sa.points, a.points, sizeof a.points) == 0;
     bool bSame = memcmp(sb.points, b.points, sizeof b.points) == 0;
@@ -261,6 +302,16 @@
     EXPECT_FALSE(s.AddOrReplace(tasks));
     EXPECT_TRUE(s.AddOrReplace(name));
     ASSERT_EQ(s.Count(), 2u);
+    // A batch takes and refuses the same records, and stores what it takes in the same form: the
+    // name cut, the task kept.
+    StBPoints batched;
+    batched.BeginBatch();
+    EXPECT_TRUE(batched.AddToBatch(ok));
+    EXPECT_FALSE(batched.AddToBatch(points));
+    EXPECT_FALSE(batched.AddToBatch(tasks));
+    EXPECT_TRUE(batched.AddToBatch(name));
+    EXPECT_EQ(batched.CommitBatch(), 2u);
+    ExpectSameRecords(batched, s);
     BasePointRecord got;
     ASSERT_TRUE(s.Find(4, &got));
     EXPECT_EQ(strlen(got.name), sizeof got.name - 1);
@@ -360,6 +411,76 @@
     EXPECT_EQ(AtByMessage(s, 55.0f, 37.0f), 0);
 }
 
+TEST(BasePointStore, ABatchIsUnseenUntilItsCommit)
+{
+    StBPoints s;
+    s.AddOrReplace(MakeCircle(1, "Старая", BASEPOINT_KIND_BASE, 55.0f, 37.0f, 0.01f));
+    s.AddOrReplace(MakeCircle(2, "Прежняя", BASEPOINT_KIND_FUEL, 56.0f, 37.0f, 0.01f));
+    // Id 2 is in both lists with another name and position, so a batch that wrote through to the
+    // stored record would show.
+    s.BeginBatch();
+    EXPECT_TRUE(s.AddToBatch(MakeCircle(2, "Новая", BASEPOINT_KIND_LOADING, 57.0f, 37.0f, 0.01f)));
+    EXPECT_TRUE(s.AddToBatch(MakeCircle(3, "Ещё новая", BASEPOINT_KIND_UNLOADING, 58.0f, 37.0f, 0.01f)));
+    struct Row {
+        const char* what;
+        float lat;
+        int before, after;  // the id found there before and after the commit
+    } rows[] = {
+        {"only in the old list", 55.0f, 1, 0},
+        {"old position of id 2", 56.0f, 2, 0},
+        {"new position of id 2", 57.0f, 0, 2},
+        {"only in the new list", 58.0f, 0, 3},
+    };
+    BasePointRecord got;
+    EXPECT_EQ(s.Count(), 2u);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(AtByMessage(s, r.lat, 37.0f), r.before);
+    }
+    EXPECT_FALSE(s.Find(3, &got));
+    EXPECT_FALSE(s.FindByName("Новая", &got));
+    ASSERT_TRUE(s.Find(2, &got));
+    EXPECT_STREQ(got.name, "Прежняя");
+
+    EXPECT_EQ(s.CommitBatch(), 2u);
+    EXPECT_EQ(s.Count(), 2u);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(AtByMessage(s, r.lat, 37.0f), r.after);
+        EXPECT_EQ(s.IndexAt(r.lat, 37.0f), s.IndexAtLinear(r.lat, 37.0f));
+    }
+    EXPECT_FALSE(s.Find(1, &got));
+    EXPECT_FALSE(s.FindByName("Прежняя", &got));
+    // The order is that of the new list: id 2 was at index 1 and is now the first.
+    ASSERT_TRUE(s.CopyAt(0, &got));
+    EXPECT_EQ(got.id, 2);
+    EXPECT_STREQ(got.name, "Новая");
+}
+
+TEST(BasePointStore, ABatchReplacesAllThatWasThereBefore)
+{
+    StBPoints s;
+    ASSERT_EQ(FillByBatch(s, {MakeCircle(1, "A", 0, 51.0f, 37.0f, 0.01f), MakeCircle(2, "B", 0, 52.0f, 37.0f, 0.01f),
+                              MakeCircle(3, "C", 0, 53.0f, 37.0f, 0.01f)}),
+              3u);
+    // Changes made while the next batch is open act on the stored list, which then holds 2, 3
+    // and 5; the commit replaces that list, the changes included.
+    s.BeginBatch();
+    EXPECT_TRUE(s.AddToBatch(MakeCircle(4, "D", 0, 54.0f, 37.0f, 0.01f)));
+    EXPECT_TRUE(s.AddOrReplace(MakeCircle(5, "E", 0, 55.0f, 37.0f, 0.01f)));
+    EXPECT_TRUE(s.Remove(1));
+    EXPECT_EQ(s.Count(), 3u);
+    EXPECT_EQ(AtByMessage(s, 55.0f, 37.0f), 5);
+    EXPECT_EQ(s.CommitBatch(), 1u);
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(AtByMessage(s, 54.0f, 37.0f), 4);
+    EXPECT_EQ(AtByMessage(s, 55.0f, 37.0f), 0);
+    // A batch without records is an empty list, not a missing one.
+    EXPECT_EQ(FillByBatch(s, {}), 0u);
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(AtByMessage(s, 54.0f, 37.0f), 0);
+}
+
 // One per thread. The store and the stop flag are shared, while the counters belong to one reader
 // each and are watched by the main thread as they grow.
 struct Reader {
@@ -420,8 +541,13 @@
     // Runs at least 40 refills, then goes on until the slowest reader has asked 50 times or 20
     // seconds have passed. Round 0 puts in the second list, so the very first refill already
     // changes the contents.
-    for (int round = 0; round < 40 || (fewest() < 50 && GetTickCount() - start < 20000); ++round)
-        s.ReplaceAll(round % 2 ? first : second);
+    for (int round = 0; round < 40 || (fewest() < 50 && GetTickCount() - start < 20000); ++round) {
+        const std::vector<BasePointRecord>& list = round % 2 ? first : second;
+        // The way of filling changes every two rounds, so each list goes in both ways. While a
+        // batch is being built the readers must go on getting the list before it.
+        size_t stored = round % 4 < 2 ? s.ReplaceAll(list) : FillByBatch(s, list);
+        EXPECT_EQ(stored, list.size());  // no ASSERT: the threads have to be waited for
+    }
     InterlockedExchange(&stop, 1);
     // The threads hold pointers to the store, the flag and the readers in this stack frame, so
     // they have to finish before the function returns.
